Tidy the UI layout code so that the rule placing a rect around its pivot is stated once for world-space canvases and child widgets, and the anchored region's extent is computed once per child. Today these are repeated and could drift apart. Layout results must stay identical.

A layout stores its rect as `Size` plus `RectMin`, the lower-left corner measured from the pivot, so the two fields must always satisfy `RectMin = -pivot * size`. That rule is written out twice: once in `RootOf` for a world-space canvas, and once where a child's `out` layout is filled from its `RectTransform`. `RootOf` also tests `rect` twice, once to choose the pivot and once to choose the size, although both come from the same decision. In the child computation, `anchorMax - anchorMin` appears in both `size` and `pivotInParent`.

I want a small file-local helper, `PlaceRect`, that takes a size and a pivot and sets both fields together. `RootOf` then has one branch: with a `RectTransform` it passes `SizeDelta` and `Pivot`, and without one it passes `ReferenceResolution` and a centred pivot. A member function on `RectLayout` would also work, but it would widen a type that widgets and the renderer use, for something only the layout construction needs. For the child, a local `regionSize` is enough to name the anchored extent. I keep it as the difference of the two anchor points rather than scaling the anchor fractions by the parent size, because that could round differently.

Take a world-space canvas without a `RectTransform` and a `ReferenceResolution` of 1080 by 1920. Both the present and the new code give that `Size` and a `RectMin` of (-540, -960). For a child whose `anchorMin.x` is 0 and `anchorMax.x` is 1080, with a `SizeDelta.x` of -40, a pivot of 0.5 and no anchored offset, `regionSize.x` is 1080. The width is 1040, `pivotInParent.x` is 540 and `RectMin.x` is -520, exactly as today.

Both helper parameters are `glm::vec2`, so swapping them would compile. A test should therefore use an off-centre pivot and unequal sides, for a world-space canvas with a `RectTransform` and for a child. It should also cover the canvas without one, and equal anchors, where `regionSize` is zero and the size is just `SizeDelta`.

@@ -32,15 +32,23 @@
     return ScreenRoot(Screen::Size().x / Canvas::DefaultReferenceWidth);
 }
 
+// Sets the rect's size and places it around the pivot, the origin of the layout's local space.
+void PlaceRect(RectLayout& layout, glm::vec2 size, glm::vec2 pivot) {
+    layout.Size = size;
+    layout.RectMin = -pivot * size;
+}
+
 RectLayout RootOf(const Canvas& canvas) {
     if (canvas.RenderMode == CanvasRenderMode::ScreenSpace) return ScreenRoot(canvas.GetScaleFactor());
     RectLayout root;
     root.WorldSpace = true;
     root.CanvasTransform = &canvas.GetTransform();
     const RectTransform* rect = canvas.GetComponent<RectTransform>();
-    const glm::vec2 pivot = rect ? rect->Pivot : glm::vec2(0.5f);
-    root.Size = rect ? rect->SizeDelta : canvas.ReferenceResolution;
-    root.RectMin = -pivot * root.Size;
+    if (rect) {
+        PlaceRect(root, rect->SizeDelta, rect->Pivot);
+    } else {
+        PlaceRect(root, canvas.ReferenceResolution, glm::vec2(0.5f));
+    }
     return root;
 }
 
@@ -49,16 +57,16 @@
     const glm::vec2 anchorMax = parent.RectMin + rect.AnchorMax * parent.Size;
     // In a parent 1080 wide, anchors 0 and 1 with a SizeDelta of -40 give a width of 1040; equal
     // anchors leave just SizeDelta.
-    const glm::vec2 size = anchorMax - anchorMin + rect.SizeDelta;
-    const glm::vec2 pivotInParent = anchorMin + (anchorMax - anchorMin) * rect.Pivot + rect.AnchoredPosition;
+    const glm::vec2 regionSize = anchorMax - anchorMin;
+    const glm::vec2 size = regionSize + rect.SizeDelta;
+    const glm::vec2 pivotInParent = anchorMin + regionSize * rect.Pivot + rect.AnchoredPosition;
 
     // Copying the parent hands the root's screen or world settings down the chain unchanged.
     RectLayout out = parent;
     // Uses the parent's scale only, so a widget's own scale does not move its pivot.
     out.Origin = parent.LocalToCanvas(pivotInParent);
     out.Scale = parent.Scale * localScale;
-    out.Size = size;
-    out.RectMin = -rect.Pivot * size;
+    PlaceRect(out, size, rect.Pivot);
     return out;
 }
 
